The hive benchmark prints its time and memory goals only as a closing line, so a reader must compare the figures of each measured shape by hand and can easily overlook a miss. Each measured row should say which goal it misses. Rows within both goals, and the exit status, should stay as they are.

Measure computes parse_ms and extra_mib and prints them, but it never compares them with anything. Apart from the comment at the top of the file, the goals appear only in the text that main prints at the end, as the literals 1000 ms and 64 MiB. A shape that takes 1200 ms and 40 MiB therefore gets a row that looks like any other, ending in its ratio to the line count, and the reader has to spot the miss.

I want the comparison in Measure, because both figures are already there as unrounded doubles. The limits become two constants beside kSize, and the closing line prints them with %.0f, so it still reads 1000 ms and 64 MiB and cannot drift from what the rows are judged by. A miss is added as text after the ratio. A separate column would need a heading and would change rows that are fine, whereas an empty suffix leaves those rows exactly as they are now.

The closing line says "under", so a figure equal to its limit is a miss and the comparison has to be >=. With the 1200 ms and 40 MiB above, the row now ends in "misses: time". A shape at 300 ms and exactly 64 MiB ends in "misses: memory", and one that reaches both limits names both. Because the comparison uses the unrounded value, 999.96 ms prints as 1000.0 ms and is still not marked, which is correct. The look-up time is left out of the judgement, since the closing line sets a goal for the parse only.

I leave the return value of Measure tied to found. Timings depend on the machine, and turning a slow run into a failing exit status would change what anyone who runs this program gets today. A check should pin down the two boundary values, the combined case, and that a row within both goals gains no trailing text.

@@ -30,6 +30,10 @@
 };
 
 constexpr std::size_t kSize = 16 << 20;
+
+// The goals: a parse stays under both figures. A row that reaches one says so.
+constexpr double kGoalParseMs = 1000;
+constexpr double kGoalExtraMib = 64;
 
 struct Shape {
   const char* name;
@@ -98,9 +102,15 @@
   const bool found = hive->HasKey(shape.key) && hive->FindValue(shape.key, "v").has_value();
   const double lookup_ms = Milliseconds(Clock::now() - start);
   const double extra_mib = (MemoryKib("VmHWM") - before_kib) / 1024.0;
-  std::printf("%-36s %5.1f MiB %15ld  %13.1f ms  %13.1f ms  %6.1f MiB  %5.1fx\n", shape.name,
+  const bool slow = parse_ms >= kGoalParseMs;
+  const bool large = extra_mib >= kGoalExtraMib;
+  const char* missed = slow && large ? "  misses: time, memory"
+                       : slow        ? "  misses: time"
+                       : large       ? "  misses: memory"
+                                     : "";
+  std::printf("%-36s %5.1f MiB %15ld  %13.1f ms  %13.1f ms  %6.1f MiB  %5.1fx%s\n", shape.name,
               size / 1048576.0, static_cast<long>(lines), parse_ms, lookup_ms, extra_mib,
-              parse_ms / std::max(scan_ms, 0.001));
+              parse_ms / std::max(scan_ms, 0.001), missed);
   return found ? 0 : 1;
 }
 
@@ -122,6 +132,7 @@
     waitpid(child, &status, 0);
     failures += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
-  std::printf("goals: parse under 1000 ms, memory beyond the text under 64 MiB\n");
+  std::printf("goals: parse under %.0f ms, memory beyond the text under %.0f MiB\n", kGoalParseMs,
+              kGoalExtraMib);
   return failures ? 1 : 0;
 }
